The test for discretes sorted in with the sweep claims that each step carries its own dwell, but its checks do not establish this. Steps that come only from the sweep go unchecked, and the two equal frequencies are checked by their total alone. Nor does it pin which list entries count at the edges of the range, or that discretes run with the sweep off. Tighten the dwell checks and cover these cases.

The comment above the dwell checks says that the discrete dwell goes with the discretes and the sweep's with the sweep, but only the first half is verified. Index 1 (3 MHz) and index 5 (7.5 MHz) are discretes and must have 7. The steps at 2, 6 and 8 MHz, at indexes 0, 4 and 6, come from the sweep alone, and nothing looks at their dwell. If `BuildTestTable` gave those three steps 7 instead of 3, the present checks would pass although the run would dwell too long. With the new loop over indexes 0, 4 and 6, the same table fails.

The pair at 4 MHz has a similar hole. One step is swept and the other is discrete, and the check only wants `Dwell` to add up to 7 + 3. Two steps of 5 s each satisfy that sum, and so do 2 and 8. I don't want to fix which of the two comes first, because the header only promises that equal frequencies both stay. So I keep the sum and also require the first of the pair to be 3 or 7. Together these accept 3 then 7, or 7 then 3, and reject 5 and 5. Taking the minimum and maximum would say the same, but it would want another header for no gain.

The frequency comparison just before these checks is an `EXPECT_EQ`, so a table that is too short is still indexed up to 5 afterwards. As the new checks reach index 6, I make it an `ASSERT_EQ`. A wrong table then stops the test with a readable difference instead of an out-of-range access.

The other gap concerns which discretes are taken. The list in this test holds 9, 3, 1, 4 and 7.5, and neither 2 nor 8 is among them, so an exclusive comparison at either bound would go unnoticed. The header promises entries within `[StartFreq, StopFreq]`, both ends included. It also says that the list counts when the file holds two entries or more, which is about the file and not about the entries left after filtering. A separate table-driven test suits this better than more rewrites of the list in the existing one, because each case gets its own trace name. The sweep is off there, so a swept step at 2 or 8 MHz cannot hide a missing discrete, and the test also shows that discretes make up a run by themselves.

For a range of 2 to 8 MHz, the list 8, 2 must give 2 and 8, which also confirms the sort. The list 8.001, 5, 1.999 must give only 5. The list 9, 5 must give 5 as well, whereas a builder that counted after filtering would return an empty table. Every resulting step must have the discrete dwell of 7, and `tooMany` must stay false. These expectations follow from the header's contract, so only the tests need to change.

@@ -76,17 +76,49 @@
   // above the stop ahead of others in range must not end the walk.
   test::WriteFileBytes(def.DiscreteListFile, "9\r\n3\r\n1\r\n4\r\n7.5\r\n");
   const TestTable table = BuildTestTable(host, def).table;
-  EXPECT_EQ(Freqs(table), (std::vector<double>{2, 3, 4, 4, 6, 7.5, 8}));
+  ASSERT_EQ(Freqs(table), (std::vector<double>{2, 3, 4, 4, 6, 7.5, 8}));
   // The discrete dwell goes with the discretes, the sweep's with the sweep.
+  for (const std::size_t i : {0u, 4u, 6u}) EXPECT_EQ(table[i].Dwell, 3) << i;
   EXPECT_EQ(table[1].Dwell, 7);
+  EXPECT_EQ(table[5].Dwell, 7);
+  // The two steps at 4 MHz are one of each, in either order.
+  EXPECT_TRUE(table[2].Dwell == 3 || table[2].Dwell == 7) << table[2].Dwell;
   EXPECT_EQ(table[2].Dwell + table[3].Dwell, 7 + 3);
-  EXPECT_EQ(table[5].Dwell, 7);
 
   // A list of one frequency is no list of discretes.
   test::WriteFileBytes(def.DiscreteListFile, "5\r\n");
   EXPECT_EQ(Freqs(BuildTestTable(host, def).table), (std::vector<double>{2, 4, 6, 8}));
   def.SweepOn = false;
   EXPECT_TRUE(BuildTestTable(host, def).table.empty());
+}
+
+TEST(TestTable, DiscretesWithoutASweepIncludeBothEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    const char* list;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"on both ends", "8\r\n2\r\n", {2, 8}},
+      {"just outside both ends", "8.001\r\n5\r\n1.999\r\n", {5}},
+      // The file's entries make it a list, not those left in the range.
+      {"two entries, one in the range", "9\r\n5\r\n", {5}},
+  };
+  test::TempDir dir;
+  ScriptedHost host;
+  TestDefinition def = Linear(2, 8, 2);
+  def.SweepOn = false;
+  def.DiscretesOn = true;
+  def.DiscreteDwell = 7;
+  def.DiscreteListFile = dir.File("d.lst");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(def.DiscreteListFile, c.list);
+    const TestTableResult result = BuildTestTable(host, def);
+    EXPECT_FALSE(result.tooMany);
+    EXPECT_EQ(Freqs(result.table), c.expected);
+    for (const TestStep& step : result.table) EXPECT_EQ(step.Dwell, 7);
+  }
 }
 
 TEST(TestTable, MoreThanTheStepNumbersHoldIsRefused) {
